Speed up the shade sums behind face corners without changing any result. Building `ShadeColumns` currently grows its sums one entry at a time with no size set beforehand, so the storage is reallocated and copied repeatedly, and it tests for a stored block even at cells above the last one. Side-face corners look up each end of every run separately, even when the whole run lies inside one column's sums or entirely above them. Construction should allocate the sums once, and those common corner look-ups should cost less. Every `shadeAt` answer must stay bit-identical.

The constructor appends to `sums_` with `push_back`, once for the leading 0 and then `count + 1` times for each column that has a field. Nothing reserves space first, so the vector reallocates and copies itself several times while it grows. The entries add up quickly. A square from 0 to 64 on both axes covers 70 by 70 columns, and with 50 cells in each column that makes 4,900 × 51 + 1 = 249,901 separate appends.

The loop over a column's cells also does more than it needs to. For each `k` it asks whether `k` is past `field->blockCount()` before it looks at the block, although the answer changes only once per column. Each append also updates the vector's own bookkeeping, so the running sum cannot be a plain sequence of stores.

The size of every column is already known before any sum is written, because `column.count` follows from the field and the light bytes alone. I therefore measure first: the existing loop sets `first` from a counter that starts at 1 and advances it by `count + 1`. After that I resize `sums_` once and fill it in a second pass. Entry 0 stays 0 for the missing columns, exactly as before, and each real column gets the same `first` it gets today.

A `reserve` with a guessed height per column would be a smaller change, but a guess is either too low, which brings the reallocation back, or too high, which wastes memory in every build. The exact total costs a second `fieldAt` and `columnAt` per column. That is cheap next to the cells of a column, and the second pass can walk `columns_` with a pointer because it visits x and y in the same order.

The filling itself goes into a helper that splits the cells at the last stored block. Below that point it tests `isFilled`, and above it every cell is open, so only the light is looked up. `count` is never less than the block count, since `top` starts from the field's own top and can only be raised, so the two loops write exactly `count + 1` entries. I keep `FieldGrid::lightIn` for the light instead of indexing the bytes directly. A light column whose base differs from the field's, or a missing light column, then gives the same value as now.

The corner side has a similar cost. `weightedRun` calls `sumBelow` two, four or six times depending on `cap`, and each call probably has to place its height against the column's base and count again. One comparison at each end of the run settles that for all of them. If the run of six lies inside the column's sums, the differences can be read straight from neighbouring entries. If it starts at or above the last sum, every cell has the same packed word, so the total is that word times 6, 14 or 18 for caps 1, 3 and 5.

Take a column with base 0 whose four lowest cells are filled and whose next four are open under light 255, so `count` is 8 and an open cell's word is 65,791. At height 4 with cap 5, today's differences are 3, 2 and 1 open words, and 3 + 2 × 2 + 2 × 1 gives 9 words, or 592,119. In the new code `k` is 4, and since 4 − 3 ≥ 0 and 4 + 3 ≤ 8, the direct reads take the same six entries and also give 592,119. At height 20 with cap 3, both forms give 14 words, or 921,074.

A run that crosses either end of the sums must not take a shortcut. At height 6 in the same column the run needs the sum at index 9, which is past `count`, while its lower end at index 3 is still inside. Neither condition holds, so the existing `sumBelow` expressions answer it, and the same goes for runs that reach below the base. A missing column has `count` 0 and `above` 0, so it yields 0 on either path. The multiplication wraps in `uint32_t` just as the differences do, so the integers match in every case.

In `shadeAt`, the z branch and the x branch call `columnAt` for each neighbour in y, which repeats the index arithmetic although those columns are adjacent in `columns_`. I take the address of the first one and index from it. The y branch steps in x, where columns are a whole row apart, so I leave it as it is. The weights and the final `shadeFromSums` call do not change.

A test already calls `shadeAt` and keeps its answer as `fast`, probably to compare it with `cornerShade`. It should pin down heights where the run just fits inside the sums, where it is one cell too high, where it starts exactly at the last sum, and where it dips below the base, for x and y normals. A missing neighbour column and a light column taller than its blocks belong there too, with exact equality rather than a tolerance.

@@ -20,6 +20,26 @@
     return normal < 0 ? -1 : 0;
 }
 
+// Writes the count + 1 running sums of a column's cells from its base up;
+// count is at least the number of its stored blocks.
+void writeSums(uint32_t* sums, int32_t count, const zarn::Field& field, const FieldGrid::Column* light)
+{
+    const zarn::Block* blocks = field.blocks.data();
+    const int32_t blockCount = field.blockCount();
+    const int32_t base = field.baseHeight;
+    uint32_t sum = 0;
+    *sums++ = sum;
+    for (int32_t k = 0; k < blockCount; ++k) {
+        if (!blocks[k].isFilled())
+            sum += openCell + FieldGrid::lightIn(light, base + k);
+        *sums++ = sum;
+    }
+    for (int32_t k = blockCount; k < count; ++k) {
+        sum += openCell + FieldGrid::lightIn(light, base + k);
+        *sums++ = sum;
+    }
+}
+
 } // namespace
 
 ShadeColumns::ShadeColumns(const ZoneNeighbourhood& neighbourhood, const FieldGrid& G, int32_t x0, int32_t y0,
@@ -29,7 +49,8 @@
 {
     const int32_t rows = x1 - x0 + 6;
     columns_.resize(size_t(rows) * size_t(rowLength_));
-    sums_.push_back(0); // a missing column is filled all the way: its sums stay at this 0
+    // The columns are measured first, so that the sums are allocated once.
+    size_t sumCount = 1; // a missing column is filled all the way: its sums stay at the 0 in front
     for (int32_t x = cx0_; x < cx0_ + rows; ++x)
         for (int32_t y = cy0_; y < cy0_ + rowLength_; ++y) {
             const zarn::Field* field = neighbourhood.fieldAt(x, y);
@@ -44,16 +65,16 @@
             Column& column = columns_[size_t(x - cx0_) * size_t(rowLength_) + size_t(y - cy0_)];
             column.base = field->baseHeight;
             column.count = int32_t(top - field->baseHeight);
-            column.first = sums_.size();
+            column.first = sumCount;
             column.above = openCell + 255;
-            uint32_t sum = 0;
-            sums_.push_back(sum);
-            for (int32_t k = 0; k < column.count; ++k) {
-                if (k >= field->blockCount() || !field->blocks[size_t(k)].isFilled())
-                    sum += openCell + FieldGrid::lightIn(light, field->baseHeight + k);
-                sums_.push_back(sum);
-            }
+            sumCount += size_t(column.count) + 1;
         }
+    sums_.resize(sumCount);
+    const Column* column = columns_.data();
+    for (int32_t x = cx0_; x < cx0_ + rows; ++x)
+        for (int32_t y = cy0_; y < cy0_ + rowLength_; ++y, ++column)
+            if (const zarn::Field* field = neighbourhood.fieldAt(x, y))
+                writeSums(&sums_[column->first], column->count, *field, G.columnAt(x, y));
 }
 
 uint32_t ShadeColumns::sumBelow(const Column& column, int64_t z) const
@@ -80,6 +101,18 @@
 {
     // 1, 3, 5, 5, 3, 1 capped at 3 is the run of six plus twice its middle
     // four; capped at 5, plus twice the middle two as well.
+    const int64_t k = z - column.base;
+    if (k >= 3 && k + 3 <= column.count) { // wholly among the column's own sums
+        const uint32_t* at = &sums_[column.first + size_t(k)];
+        uint32_t inside = at[3] - at[-3];
+        if (cap > 1)
+            inside += 2 * (at[2] - at[-2]);
+        if (cap > 3)
+            inside += 2 * (at[1] - at[-1]);
+        return inside;
+    }
+    if (k - 3 >= column.count) // wholly above them: six equal cells
+        return uint32_t(6 + (cap > 1 ? 8 : 0) + (cap > 3 ? 4 : 0)) * column.above;
     uint32_t total = sumBelow(column, z + 3) - sumBelow(column, z - 3);
     if (cap > 1)
         total += 2 * (sumBelow(column, z + 2) - sumBelow(column, z - 2));
@@ -96,14 +129,16 @@
     uint32_t total = 0;
     if (n.z != 0) {
         const int64_t z = c + frontOffset(n.z);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            const Column* row = &columnAt(a - 3 + i, b - 3); // the next y follow it
             for (int j = 0; j < 6; ++j)
-                total += uint32_t(std::min(layerWeights[i], layerWeights[j]))
-                    * cellAt(columnAt(a - 3 + i, b - 3 + j), z);
+                total += uint32_t(std::min(layerWeights[i], layerWeights[j])) * cellAt(row[j], z);
+        }
     } else if (n.x != 0) {
         const int32_t x = a + int32_t(frontOffset(n.x));
+        const Column* row = &columnAt(x, b - 3);
         for (int j = 0; j < 6; ++j)
-            total += weightedRun(columnAt(x, b - 3 + j), c, layerWeights[j]);
+            total += weightedRun(row[j], c, layerWeights[j]);
     } else {
         const int32_t y = b + int32_t(frontOffset(n.y));
         for (int i = 0; i < 6; ++i)
